Collecting a CI-V reply does avoidable work on each exchange: the reply search tests start positions too close to the end to hold a frame and repeats the same end-byte check, and the receive buffer starts without capacity. Make this path cheaper, with identical search results.

find_civ_reply walks backwards from the last two bytes of the buffer and builds a candidate that always runs to the buffer's end. Two of its tests sit in the wrong place for that layout. candidate.back() is the same byte for every start, so comparing it with END inside the loop asks one question repeatedly. The test for fewer than six bytes can only fail for the four starts nearest the end, yet the loop visits them every time. In _read_reply, buffer begins empty with no capacity, so it probably reallocates several times while even a short reply arrives byte by byte.

Both conditions can be settled before the loop: a buffer shorter than six bytes, or one that does not end in END, has no valid candidate at any start. The loop can then begin at the last start that leaves six bytes. I also considered remembering where the previous search stopped, so that older bytes are not examined again. That would put state between calls of a free function that tests and a fuzzing tool call directly, and the gain does not justify it. For the buffer, reserving BUFFER_LIMIT bytes replaces the early growth with one allocation. Serial transfer time still dominates an exchange, so this saves CPU work and allocations, not waiting time.

Take the 17 bytes FE FE 94 E0 03 FD FE FE E0 94 03 00 40 07 14 00 FD, an echo followed by a reply from 0x94, with command 0x03. The present loop starts at index 15 and reaches the reply at index 6 after ten positions. The new loop starts at index 11 and reaches it after six, returning the same 11-byte frame. For a 200-byte buffer that does not end in FD, the present loop visits indices 198 down to 72 and finds nothing, while the new code returns std::nullopt before the loop.

The unsigned arithmetic needs care: buffer.size() - MIN_FRAME + 1 is safe only because shorter buffers have already returned. With exactly six bytes, p starts at 1 and the loop body sees index 0, so a lone minimal frame is still found. A test should pin that case, a five-byte buffer ending in FD, a buffer whose last byte is not FD, and a reply starting exactly 128 bytes from the end.

@@ -95,18 +95,20 @@
 
 std::optional<Bytes> find_civ_reply(std::span<const std::uint8_t> buffer, std::uint8_t rig_address,
                                     std::optional<std::uint8_t> command) {
-    if (buffer.size() < 2) return std::nullopt;
+    // The shortest frame holds FE FE, two addresses, a command and FD.
+    constexpr std::size_t MIN_FRAME = 6;
+    // Every candidate runs to the buffer's end, so one look at the last byte settles the FD for
+    // all of them.
+    if (buffer.size() < MIN_FRAME || buffer.back() != END) return std::nullopt;
     // Only the last SEARCH_SPAN bytes are searched; in a longer buffer, earlier starts are
     // ignored.
     const std::size_t first = buffer.size() > SEARCH_SPAN ? buffer.size() - SEARCH_SPAN : 0;
-    // From the latest start backwards: a third preamble byte or line noise before the real
-    // start only moves the start later, and the newest complete frame is the answer.
-    for (std::size_t p = buffer.size() - 2 + 1; p-- > first;) {
+    // From the latest start that leaves room for a frame backwards: a third preamble byte or line
+    // noise before the real start only moves the start later, and the newest complete frame is the
+    // answer.
+    for (std::size_t p = buffer.size() - MIN_FRAME + 1; p-- > first;) {
         if (buffer[p] != PREAMBLE || buffer[p + 1] != PREAMBLE) continue;
         const auto candidate = buffer.subspan(p);
-        // The candidate runs to the buffer's end, so that end must be FD and the frame must hold
-        // at least FE FE, two addresses, a command and FD.
-        if (candidate.size() < 6 || candidate.back() != END) continue;
         // Our own echo and traffic between other stations share the one-wire bus.
         if (candidate[2] != CivController::PC_ADDRESS || candidate[3] != rig_address) continue;
         // Byte 4 is the command; an OK or NG answer is accepted for any requested command, and
@@ -168,6 +170,8 @@
     if (!_ser) return std::nullopt;
     const auto deadline = _reply_deadline(wait);
     Bytes buffer;
+    // One allocation up front instead of repeated growth while the bytes trickle in.
+    buffer.reserve(BUFFER_LIMIT);
     // Bytes are gathered until the deadline or a stop; a reply is searched for only after an FD,
     // since every frame ends there.
     while (!_stop_waiting(deadline)) {
